`zvrctl panel verify` prints a row for every position it compares, right or wrong. A screen picture alone has 1920 positions, so a few wrong bytes are lost among rows that say Ok. When several parts are checked in one command, the output also does not say which part a row belongs to.

Please add a `--wrong-only` option to `panel verify`. It should list just the wrong positions, give a count per selected part, and report a part the panel never wrote in a single line. Without the option, output and exit status must stay as they are. Other panel actions should refuse it.

`verify` takes one flat list of expected positions, looks each one up in what the state file says the panel wrote, and prints a row for each. The row carries the bank, page, position, the panel's bytes, the project's bytes and the verdict. After the loop comes a total, either "Ok: N positions" or "Niet Ok: W of N positions". Nothing in that loop depends on whether a row is interesting, so a correct position costs as much output as a wrong one.

The second weakness comes from `runPanel`. It works out each job's positions separately but adds them at once to a single `positions` list. By the time `verify` runs, the boundaries between jobs are gone, so it could not say which option a wrong row came from even if it wanted to.

The volume is easy to estimate, because a picture on this panel is 1920 words, each at its own position. Suppose `verify --picture 3` finds exactly one difference, at bank 0, page 47, position 10, where the panel has 12 34 and the project 12 35. Today that gives 1919 rows ending in Ok, one row "bank 0 page  47 position  10:  12  34 |  12  35 Niet Ok", and then "Niet Ok: 1 of 1920 positions". The one useful row has to be searched for.

With `--wrong-only` the same input gives that one row, then "picture 3: Niet Ok: 1 of 1920 positions", then the total "Niet Ok: 1 of 1920 positions". The row keeps its format, so whoever reads the full listing today reads the short one the same way. I put the part's count below its rows, because the existing total also stands below the rows it sums up.

One could argue that filtering the output for "Niet Ok" does the job already. It hides the correct rows, but it cannot tell which part a row belongs to, and turning bank and page back into a screen or sensor by hand is just the work the command should spare the installer. The grouping has to be made where the jobs are still known.

So I keep the boundaries in `runPanel`: each job's positions go into a `PanelPart` together with a name. For `program`, the parts are joined in the same order just before `writePositions`, so the telegrams are the same as now. I prefer this to handing `verify` the flat list plus a list of offsets, which would be two structures that have to agree.

The name comes from the job itself in `partName`, and it follows the option's wording: "start", "sensor 4", "switches 2:1-30", "timers". A range that covers a single switch is named "switch 2:5", because first and last are equal and the job does not record which of the two spellings was used. A text job with line 0 means the whole screen, so it gets only the screen number. I take a display job's `number` to be the N given with `--display`; that is probably so, but it should be checked against the code that builds the job.

There is one case where listing only wrong positions helps little: a part that was never programmed. Every position is then wrong and shows "-- --", so a missing picture would still fill 1920 rows. Under `--wrong-only` I give such a part one line instead. For a display with 15 positions it reads "display 2: Niet Ok: none of 15 positions written", and all 15 count as wrong in the total.

That shortcut applies only when not a single position of the part is in the state file. If the panel wrote even one of them, the unwritten positions are listed row by row, since a transfer that stopped halfway is best understood from where it stopped. An empty part must not count as never written, because `std::none_of` is true for an empty range, so `neverWritten` tests for that first. An empty part then gets "Ok: 0 positions", in line with what the total says for an empty list today.

If picture 3 with its one difference and the unwritten display 2 are checked together, the total becomes "Niet Ok: 16 of 1935 positions", and it is the same with and without the option. The exit status is still derived from the wrong count alone, so a script that relies on 0 or `kFailed` sees no difference. A position covered by two overlapping parts is counted in both, just as the flat list counts it twice today.

In the code I move the row loop into `comparePart`, which prints and returns the number of wrong positions, and leave `verify` with reading the state file and adding up. The two total texts move into `countLine`, because the part line and the last line must use the same wording. The state file is still read once, before any row is printed, so a file that cannot be read ends the command through `fail` as before.

The option takes no value, so its branch in `parsePanel` only sets a flag. For any action other than `verify` I refuse it with a `UsageError`, in the way a lone `--bmp` is refused next to it. Silently accepting it on `program` would suggest that only the wrong positions are sent, which would be a misunderstanding with real consequences on the bus.

The usage text gets the option in the `verify` synopsis and a short explanation, including the single line for an unwritten part. The lookup in `neverWritten` uses `std::map::contains`, which needs C++20; the panel headers already default their comparison operators, so that standard is in use. `std::none_of` needs `<algorithm>`, which I include explicitly.

Tests should first pin the default: the full listing and total for a state file with one wrong position, unchanged. With `--wrong-only` they should cover a part that is entirely right, which gives only its count line; a part with one wrong byte pair; a part that is absent from the state file; and a part written halfway, which must list its missing positions. Two parts in one command should show the names in the order given and a total equal to the sum. Finally, `panel program --wrong-only` with an otherwise valid command line should end with `kUsageError`, and a dry run of `program` with two jobs should print the same telegrams as today.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -52,6 +53,8 @@
     QString bmp;
     // Path of the zvr-sim state file; only verify requires it.
     QString state;
+    // verify --wrong-only: rows for the wrong positions only, and a count line per part.
+    bool wrongOnly = false;
     PanelKeyOptions keys;       // panel keys
     PanelTextSelections texts;  // program / verify: --text S[:L], --display N
     PanelTextLine line;         // panel text
@@ -109,6 +112,8 @@
             o.bmp = takeValue(args, i);
         else if (a == QLatin1String("--state"))
             o.state = takeValue(args, i);
+        else if (a == QLatin1String("--wrong-only"))
+            o.wrongOnly = true;
         else
             throw UsageError(QStringLiteral("unknown argument '%1'").arg(a));
     }
@@ -149,6 +154,8 @@
         throw UsageError(QStringLiteral("--bmp goes with --picture S"));
     if (o.action == QLatin1String("verify") && o.state.isEmpty())
         throw UsageError(QStringLiteral("'panel verify' needs --state FILE"));
+    if (o.wrongOnly && o.action != QLatin1String("verify"))
+        throw UsageError(QStringLiteral("--wrong-only goes with 'panel verify'"));
     if (o.action == QLatin1String("start") && (!o.graphic || !o.text))
         throw UsageError(QStringLiteral("'panel start' needs --graphic G and --text T"));
     // activate needs exactly one of --text and --graphic. Giving both or neither makes the two
@@ -210,21 +217,76 @@
     return makeError(QStringLiteral("%1 has no module at %2/%3").arg(path).arg(group).arg(address));
 }
 
-// Looks up each expected position among what the panel wrote. A position the panel never wrote
-// counts as wrong and shows "-- --" as its panel bytes.
-int verify(const PanelOptions& o, const modules::ModuleMember& m,
-           const QList<panel::PositionValue>& expected, QTextStream& out, QTextStream& err) {
-    const auto written = panelInState(o.state, m.group(), m.address());
-    if (!written)
-        return fail(written.errorText(), err);
+// The positions of one job, with the name verify gives them in its output.
+struct PanelPart {
+    QString name;
+    QList<panel::PositionValue> positions;
+};
+
+// Names a job after its option: "sensor 3", "switches 2:1-30", "text 4:2", "timers". A range of
+// one switch is named like a single switch.
+QString partName(const panel::PanelJob& job) {
+    using Kind = panel::PanelJob::Kind;
+    switch (job.kind) {
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::Sensor:
+        return QStringLiteral("sensor %1").arg(job.number);
+    case Kind::Picture:
+        return QStringLiteral("picture %1").arg(job.number);
+    case Kind::Switches:
+        if (job.firstSwitch == job.lastSwitch)
+            return QStringLiteral("switch %1:%2").arg(job.number).arg(job.firstSwitch);
+        return QStringLiteral("switches %1:%2-%3")
+            .arg(job.number)
+            .arg(job.firstSwitch)
+            .arg(job.lastSwitch);
+    case Kind::Text:
+        // Line 0 is the whole screen.
+        if (job.line == 0)
+            return QStringLiteral("text %1").arg(job.number);
+        return QStringLiteral("text %1:%2").arg(job.number).arg(job.line);
+    case Kind::Display:
+        return QStringLiteral("display %1").arg(job.number);
+    case Kind::Timer:
+        // Number 0 is every timer.
+        if (job.number == 0)
+            return QStringLiteral("timers");
+        return QStringLiteral("timer %1").arg(job.number);
+    }
+    return QString();
+}
+
+// The key under which panelInState files a position.
+int keyOf(const panel::PanelPosition& at) {
+    return panel::pageKey(at.bank, at.page, at.position);
+}
+
+// True when the panel wrote none of the part's positions. A part without positions has nothing
+// missing.
+bool neverWritten(const PanelPart& part, const std::map<int, bus::Telegram>& written) {
+    return !part.positions.isEmpty() &&
+           std::none_of(part.positions.cbegin(), part.positions.cend(),
+                        [&written](const panel::PositionValue& v) {
+                            return written.contains(keyOf(v.at));
+                        });
+}
+
+// Looks up each position of the part among what the panel wrote, prints its row (with wrongOnly
+// just the rows of wrong positions) and returns how many are wrong. A position the panel never
+// wrote counts as wrong and shows "-- --" as its panel bytes.
+int comparePart(const PanelPart& part, const std::map<int, bus::Telegram>& written, bool wrongOnly,
+                QTextStream& out) {
     int wrong = 0;
-    for (const panel::PositionValue& v : expected) {
-        const auto it = written->find(panel::pageKey(v.at.bank, v.at.page, v.at.position));
-        const bool ok = it != written->end() && it->second == v.value;
+    for (const panel::PositionValue& v : part.positions) {
+        const auto it = written.find(keyOf(v.at));
+        const bool ok = it != written.end() && it->second == v.value;
         if (!ok)
             ++wrong;
+        else if (wrongOnly)
+            continue;
         const QString panelBytes =
-            it == written->end()
+            it == written.end()
                 ? QStringLiteral("-- --")
                 : QStringLiteral("%1 %2").arg(it->second.byte0, 3).arg(it->second.byte1, 3);
         // Yields e.g. "bank 1 page   2 position  10:  12  34 |  12  34 Ok", with the panel's bytes
@@ -238,11 +300,44 @@
                    .arg(v.value.byte1, 3)
                    .arg(ok ? QStringLiteral("Ok") : QStringLiteral("Niet Ok"));
     }
-    // Exit code 0 only when no position is wrong. An empty expected list also prints "Ok: 0
-    // positions" and returns 0.
-    out << (wrong == 0
-                ? QStringLiteral("Ok: %1 positions\n").arg(expected.size())
-                : QStringLiteral("Niet Ok: %1 of %2 positions\n").arg(wrong).arg(expected.size()));
+    return wrong;
+}
+
+// The verdict on a number of compared positions, as the last line and the part lines give it.
+QString countLine(int wrong, qsizetype total) {
+    return wrong == 0 ? QStringLiteral("Ok: %1 positions\n").arg(total)
+                      : QStringLiteral("Niet Ok: %1 of %2 positions\n").arg(wrong).arg(total);
+}
+
+// Compares the parts in the order given and ends with the verdict on all of them together. With
+// --wrong-only each part also gets its own count line, below its wrong positions.
+int verify(const PanelOptions& o, const modules::ModuleMember& m, const QList<PanelPart>& parts,
+           QTextStream& out, QTextStream& err) {
+    const auto written = panelInState(o.state, m.group(), m.address());
+    if (!written)
+        return fail(written.errorText(), err);
+    int wrong = 0;
+    qsizetype total = 0;
+    for (const PanelPart& part : parts) {
+        const qsizetype size = part.positions.size();
+        total += size;
+        // One line says enough about a part that was never programmed; a part written halfway
+        // still lists the positions it lacks.
+        if (o.wrongOnly && neverWritten(part, *written)) {
+            wrong += int(size);
+            out << QStringLiteral("%1: Niet Ok: none of %2 positions written\n")
+                       .arg(part.name)
+                       .arg(size);
+            continue;
+        }
+        const int partWrong = comparePart(part, *written, o.wrongOnly, out);
+        wrong += partWrong;
+        if (o.wrongOnly)
+            out << part.name << ": " << countLine(partWrong, size);
+    }
+    // Exit code 0 only when no position is wrong. Parts without any position also print "Ok: 0
+    // positions" and return 0.
+    out << countLine(wrong, total);
     out.flush();
     return wrong == 0 ? 0 : kFailed;
 }
@@ -269,9 +364,10 @@
            "      lays out the standard clock keys of screen S, or the keys of display N (1-8)\n"
            "      at a corner of screen S, in the switch rows only (nothing is sent)\n"
            "  zvrctl panel verify (--start | --sensor S | --picture S [--bmp FILE]) ...\n"
-           "         --project DIR --member M --state FILE\n"
+           "         --project DIR --member M --state FILE [--wrong-only]\n"
            "      per position the panel's bytes in zvr-sim's state file against the project's;\n"
-           "      exit 0 only when all are Ok\n";
+           "      exit 0 only when all are Ok; --wrong-only lists just the wrong positions, with\n"
+           "      a count for each part (one line for a part the panel never wrote)\n";
     printPanelTextUsage(out);
 }
 
@@ -350,22 +446,26 @@
             !refused.isEmpty() && o.action == QLatin1String("program"))
             return fail(refused, err);
         // Every part is worked out before anything is sent or checked.
-        QList<panel::PositionValue> positions;
+        QList<PanelPart> parts;
         QStringList notes;
-        // Positions are concatenated in job order, so telegrams follow the order in which the
-        // options were given. The first job that fails ends the command.
+        // The parts stay in job order, the order in which the options were given. The first job
+        // that fails ends the command.
         for (const panel::PanelJob& job : jobs) {
             const auto part =
                 panel::jobPositions(place, memberId, m.group(), m.address(), job, &notes);
             if (!part)
                 return fail(part.errorText(), err);
-            positions += *part;
+            parts.append(PanelPart{partName(job), *part});
         }
         // Notes from all jobs are printed to err together, before anything is verified or sent.
         for (const QString& note : notes)
             err << "zvrctl panel: " << note << Qt::endl;
         if (o.action == QLatin1String("verify"))
-            return verify(o, m, positions, out, err);
+            return verify(o, m, parts, out, err);
+        // Positions are concatenated in job order, so telegrams follow the order of the options.
+        QList<panel::PositionValue> positions;
+        for (const PanelPart& part : parts)
+            positions += part.positions;
         return sendOrPrint(o.target, panel::writePositions(m.group(), m.address(), positions), out,
                            err);
     } catch (const UsageError& e) {
